The watch agent's tests cover a file that changes after its suggestion is made, and one still being written before it is read. They have no way to change a file while its analysis is under way, so nothing pins that a finished analysis is discarded when the file no longer matches it. Please let the tests stop at that moment, and cover a file that stays unchanged, one that is removed, replaced, appended to or given a new modification time, and one that is renamed. Otherwise, a suggestion based on stale content could slip in unnoticed.

The agent's header promises that extraction and recognition run on a worker, and that a proposal stands only when the file's stamp after the read is the one it had when it settled. That promise covers a window between two moments: the worker starts reading, and the main thread receives the result. I want tests that act inside that window.

The fixture cannot reach the window today. The `analyze` lambda returns the result of `analyzeFile` straight away, and `settle()` calls `tick()` and then waits until `runningProposals()` is zero. By the time a test gets control back from `settle()`, the analysis has finished and its result has been dealt with. Any change a test makes after that is a change to a file that already has its suggestion, which is a different guard.

Calling `tick()` directly and changing the file at once would not be a sound test either. The analysis runs on another thread, so the change might land before the extraction, in the middle of it or after the result was delivered. If the agent lost its check, such a test would sometimes still pass. I need a point where the worker is known to be stopped.

So the fixture gets an option to hold a result back. `holdReads` is a flag that the worker waits on, and `heldReads` counts the workers that have reached that wait. I make both of them atomics, because a C++20 `std::atomic` can block in `wait` and be woken with `notify_all`. The language level is already there, since the lambda takes a `std::stop_token`, and no further mutex or condition variable is needed.

The position of the wait matters. I put it after `analyzeFile` has returned and before the lambda returns. The analysis in hand is then complete and made from good invoice text, so an empty or failed extraction cannot be the reason that no suggestion appears. If the wait came before the extraction, a removed file would simply fail to be read, and the test would pass without the stamp comparison playing any part.

Normal tests must not notice any of this. `holdReads` starts as false, and `wait(true)` returns at once when the value is false. The worker then only raises and lowers `heldReads` on its way out.

`settle()` has to be split, because it waits for the proposals to end and would run into its timeout while a result is held. I move its first half into `passWait()`, which lets the events in, adds 2100 ms to the clock and calls `tick()`. `settle()` becomes `passWait()` followed by the same wait for zero proposals, so its existing users get the same steps in the same order. On top of that, `readAndHold()` sets the flag, drops an invoice, passes the wait and returns once `heldReads` is 1. `releaseReads()` clears the flag, wakes the worker and waits for the proposals to finish.

Teardown needs care. The workers are detached threads and the lambda captures the fixture, so a held worker that outlived the fixture would wake up and touch members that are gone. An `ASSERT` that ends a test early could leave exactly that situation. `TearDown()` therefore calls `releaseReads()` before it resets the agent. It does so only when there is an agent, because a set-up that failed early may not have made one.

The first new case is the control: nothing happens to the file. `held.txt` is read and held, and then the clock moves on by another 2100 ms. The test expects one proposal still under way, one recorded read and an empty pending list. After the release there is one suggestion, for `held.txt`, of kind `invoice`. This shows that holding a result does not itself spoil it, which the other cases rely on. It also pins that time passing during a read does not start a second one.

The second case takes four changes in turn: the file is removed, it is removed and created again with longer text, a line is appended, or its modification time alone is moved. They differ in which part of the stamp they disturb. For the appended line, the text `补充` with its line break is 7 bytes in UTF-8, so a file that settled at some size N is N + 7 bytes long when the result is released, and the pending list must stay empty. With the present fixture, the same append can only be placed reliably after `settle()`, when the suggestion already exists, so the comparison after the read is never put to the test by it.

The modification-time change is the narrowest of the four. `last_write_time` moves the time forward by 1 s, so `mtimeNs` grows by 1000000000 while the inode and the size stay as they were. A check that compared only identity and size would accept the analysis, and this case would catch it. Setting the time explicitly also avoids a pause for the coarse kernel clock that stamps ordinary writes.

After each of these four rounds I remove the file and call `settle()` before the next one starts. The agent probably lets a changed file settle again, but the header's note on this check does not say so, and I would have to check the implementation before pinning it. Removing the file keeps the rounds independent in either case, so that `readAndHold()` can expect exactly one running proposal. `SCOPED_TRACE` names the change in any failure, including those raised inside the helpers.

The third case is a rename during the read, which I can follow to the end. `before.txt` becomes `after.txt` while its result is held. The result belongs to a path where nothing lies any more, so the release must give no suggestion. The rename is also an event for a new path, so the next `settle()` must give one suggestion with the URL and old name of `after.txt`. Applying it must then move the file, which shows that the suggestion carries a stamp that matches the file under its new name.

I considered driving this by calling the agent's private `finishProposal` with made-up stamps, but it is out of a test's reach, and it would skip the part where the stamp is really taken from disk. Holding the real analysis keeps the worker, the file system and the event loop in the test. The comment at the top of the test source lists the guards it covers, so it should mention a change during the analysis as well.

@@ -3,7 +3,8 @@
 // extraction and recogniser and a model that never answers: settling on a
 // clock the test moves, partial downloads, the folders it watches, applying
 // (free names, undo, failures) and the guards against a file that changed
-// between its suggestion and its apply, or that is still being written.
+// during its analysis or between its suggestion and its apply, or that is
+// still being written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -66,6 +67,9 @@
     // capture the fixture. The observer and the active window are process-wide, so they are
     // cleared for the next test.
     void TearDown() override {
+        // A test that ended early may have left a result held back, and the thread that holds it
+        // still uses the fixture.
+        if (agent) releaseReads();
         agent.reset();
         platform::setPlacementObserver(nullptr);
         AppHooks::shared().active = nullptr;
@@ -93,7 +97,13 @@
             const AskModel never = [](const std::string&, const std::string&, const std::string&, std::stop_token) {
                 return std::optional<std::string>{};
             };
-            return analyzeFile(path, model, allowDownload, stop, never);
+            auto result = analyzeFile(path, model, allowDownload, stop, never);
+            // The hold comes after the extraction, so a held result is complete and good, and
+            // what happens to the file meanwhile is the one reason to turn it away.
+            ++heldReads;
+            holdReads.wait(true);
+            --heldReads;
+            return result;
         };
         // Nothing joins these threads. A test knows that they are done from runningProposals(),
         // which is why settle() waits for it.
@@ -102,14 +112,33 @@
     }
     QByteArray in(const std::string& rel) const { return QByteArray::fromStdString((downloads / rel).native()); }
     void drop(const std::string& rel, const std::string& text) const { testfiles::put(downloads / rel, text); }
-    // Lets the events in, moves the clock past the wait and lets the
-    // proposals finish.
-    void settle() {
+    // Lets the events in and moves the clock past the wait; the proposals
+    // this starts may still be running afterwards.
+    void passWait() {
         QTest::qWait(250);
         // By the tests below the wait is longer than 1.9 s and at most 2.1 s, so this one step
         // passes it for an event stamped up to now.
         clock += 2100ms;
         agent->tick();
+    }
+    // The same, and lets the proposals finish (not while results are held).
+    void settle() {
+        passWait();
+        EXPECT_TRUE(waitUntil([&] { return agent->runningProposals() == 0; }));
+    }
+    // Drops `rel` and lets it be analysed, but keeps the result from the
+    // agent until releaseReads(), so that a test can change the file first.
+    void readAndHold(const std::string& rel) {
+        holdReads = true;
+        drop(rel, kInvoice);
+        passWait();
+        EXPECT_EQ(agent->runningProposals(), 1u);
+        EXPECT_TRUE(waitUntil([&] { return heldReads == 1; }));
+        EXPECT_TRUE(agent->pending().isEmpty());
+    }
+    void releaseReads() {
+        holdReads = false;
+        holdReads.notify_all();
         EXPECT_TRUE(waitUntil([&] { return agent->runningProposals() == 0; }));
     }
     // One pending suggestion for `rel`.
@@ -131,6 +160,10 @@
     WatchAgent::Clock::time_point clock = WatchAgent::Clock::now();
     std::mutex readLock;
     std::vector<std::int64_t> readSizes;
+    // While holdReads is true the workers keep their finished results; heldReads counts the
+    // workers that have come that far.
+    std::atomic<bool> holdReads{false};
+    std::atomic<int> heldReads{0};
     // The copy is made under the lock, since a worker may be adding a size while the test reads.
     std::vector<std::int64_t> reads() {
         std::lock_guard g(readLock);
@@ -301,6 +334,64 @@
     }
 }
 
+TEST_F(Agent, ASuggestionComesOnceItsReadIsOver) {
+    readAndHold("held.txt");
+    // More time passing does not start a second read of the same file.
+    passWait();
+    EXPECT_EQ(agent->runningProposals(), 1u);
+    EXPECT_EQ(reads().size(), 1u);
+    EXPECT_TRUE(agent->pending().isEmpty());
+    releaseReads();
+    ASSERT_EQ(agent->pending().size(), 1);
+    EXPECT_EQ(agent->pending().front().url, in("held.txt"));
+    EXPECT_EQ(agent->pending().front().kind, QStringLiteral("invoice"));
+}
+
+TEST_F(Agent, AFileChangedDuringItsReadGetsNoSuggestionFromThatRead) {
+    // The last change leaves the inode and the size alone and shows in the modification time.
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"removed", [](const fs::path& f) { fs::remove(f); }},
+        {"rm and create", [](const fs::path& f) {
+             fs::remove(f);
+             testfiles::put(f, kInvoice + "新的内容\n");
+         }},
+        {"appended to", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "补充\n"; }},
+        {"new time", [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) + 1s); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string rel = "m" + std::to_string(n++) + ".txt";
+        readAndHold(rel);
+        c.change(downloads / rel);
+        releaseReads();
+        EXPECT_TRUE(agent->pending().isEmpty());
+        // The file goes before the next round, which expects to have the one running proposal.
+        fs::remove(downloads / rel);
+        settle();
+        ASSERT_TRUE(agent->pending().isEmpty());
+    }
+}
+
+TEST_F(Agent, AFileRenamedDuringItsReadIsProposedUnderItsNewName) {
+    readAndHold("before.txt");
+    fs::rename(downloads / "before.txt", downloads / "after.txt");
+    releaseReads();
+    EXPECT_TRUE(agent->pending().isEmpty());
+    settle();
+    ASSERT_EQ(agent->pending().size(), 1);
+    const WatchAgent::Item item = agent->pending().front();
+    EXPECT_EQ(item.url, in("after.txt"));
+    EXPECT_EQ(item.oldName, QStringLiteral("after.txt"));
+    agent->apply(item);
+    EXPECT_TRUE(agent->pending().isEmpty());
+    EXPECT_FALSE(fs::exists(downloads / "after.txt"));
+    EXPECT_TRUE(fs::exists(downloads / item.newName.toStdString()));
+}
+
 TEST_F(Agent, TheWaitCountsFromTheEventNotFromItsBatch) {
     // With the watcher's own latency, the first event of a burst comes at
     // once and the rest a second later; the clock here stands still
